The request log can disagree with what the client received. When a fixture is found but its file cannot be opened, or its size cannot be read where the response declares a length, the client gets 500 "fixture unreadable", while the log entry still carries the fixture's own status, often 200. Anyone checking the log after a failed test is then sent the wrong way. The logged status for such a request should be the 500 that is sent. Entries must still be logged before the response is prepared, and the other fixture answers and built-in errors should stay as they are.

The handler settles a status, appends the LogEntry and only afterwards tries to use the fixture. For a fixture that findFixture returns, entry.status is copied from fixture->status, and log.append(entry) runs at that point. The file itself is first opened later, inside answerWithFile or answerWithEventStream.

Both of those functions can return false. answerWithFile does so when the ifstream does not open or when file_size reports an error, and answerWithEventStream does so when the ifstream does not open. The handler then calls answerError with 500 and "fixture unreadable". By that time the entry has been written with a different status, and nothing corrects it.

Take a GET for /report whose fixture is report.json with status 200, where the service has no permission to read the file. Assuming findFixture still returns the fixture, the present code logs 200 and sends 500. If the fixture's status is 503 instead, the log says 503 and the client again sees 500. In both cases the log describes an answer that nobody received.

The log exists so that tests and the demo can see what the service was asked and how it answered, so a wrong status there is worse than a missing one. It sends the reader to the client code when the fault is in the fixture folder.

The simplest idea is to move log.append to the end of the handler and copy response.status into the entry. That would work for the status, because the body callbacks run only after the handler has returned. However, the status would still be decided in one if chain and answered in a second chain that has to mirror it, with a comment warning that the fixture must be tested before the status. I prefer to remove the cause, which is that the decision is made before all the facts are known.

Another option is to append a second entry, or amend the first one, when opening fails. RequestLog offers only append and jsonLines, and two entries for one request would mislead anyone counting requests. I rule that out.

So I make opening the file part of settling the outcome. A new openFixture takes the Fixture and returns an OpenedFixture that holds the open stream and, where one is needed, the size. It returns nothing when the file cannot be opened or measured. settleOutcome then has every fact it needs to choose between 405, 401, 404, 500 and the fixture's own status, and it returns an Outcome that both the log entry and the response are built from.

The order of the checks matters and I keep it: method first, then token, then lookup, and only then opening. A POST without a valid token still gets 405, and an unauthorized GET still gets 401 without touching the data folder. The 500 case comes last, because it can arise only once a fixture has been found.

The kinds differ in what they need. A StatusOnly fixture has no file, so openFixture returns it at once with an empty stream pointer; trying to open its empty path would turn a valid answer into a 500. An EventStream fixture needs only an open stream, because it is sent in chunks with no declared length, and the present code does not measure it either. Json and File fixtures need both the stream and the size. I keep the file_size overload that takes an error code, so a file that disappears between opening and measuring gives the 500 outcome instead of an exception.

With failure handled earlier, answerWithFile and answerWithEventStream no longer need a bool result. They take the OpenedFixture, set the status and install the provider. Their callbacks capture the shared pointer from the OpenedFixture, so the open file still outlives the handler, and the reading code inside the callbacks does not change.

A fixture may itself carry 401, and such an answer must not pick up the WWW-Authenticate header that the built-in 401 has. The answer function therefore looks at outcome.fixture first and adds the header only when there is no fixture. The rule is the one the handler follows today, but the error message now travels with the status in the Outcome, so a second chain of status comparisons is no longer needed to find the right text.

The log entry is still appended before the response is prepared, which fits the promise in the RequestLog header that an entry is on disk before the first byte is sent. The file is now held open while the entry is written, which costs nothing noticeable. One case stays outside this work: a file that is cut short after the handler has returned still ends the connection from inside the callback, and its entry keeps the status that was really sent in the response head.

For the unreadable report.json, the new lines give an Outcome with status 500 and "fixture unreadable", so the log records 500 and the client gets the same 500 body as before. For a readable JSON fixture of 100,000 bytes with status 200, the log still says 200 and the declared length is still 100000, now taken from opened.size. The comment at the top of the source describes the order of these steps, so it has to mention that settling opens the file.

A test should request a fixture whose file exists but cannot be read and check that the response and the last log entry both say 500. It should do this for a .json and an .sse fixture, because they take different routes through openFixture. If the test relies on file permissions, it has to be skipped when it runs as root, since root can read the file anyway. I would also pin down a lone .status fixture with 401, which must log 401, send an empty body and carry no WWW-Authenticate header.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests from fixture files and serves the request log, all inside one handler that
  * runs before httplib's routing. For a fixture request the handler splits the raw target, fills a
- * LogEntry, settles the status, logs it and only then prepares the response. File and stream
+ * LogEntry, settles the outcome, logs it and only then prepares the response. Settling includes
+ * opening the fixture file, so an unreadable one is logged as the 500 it causes. File and stream
  * bodies are produced by callbacks that httplib runs after the handler has returned, so each
  * callback shares ownership of its open file. Event streams also keep a reference to the
  * ShutdownSignal, which another thread can trigger to cut their pauses short.
@@ -25,6 +26,22 @@
 struct Target {
     std::string path;
     std::string query;
+};
+
+// A fixture whose file is already open: whatever can fail before the response starts has been
+// tried by the time one of these exists.
+struct OpenedFixture {
+    Fixture fixture;
+    std::shared_ptr<std::ifstream> in;  // empty for StatusOnly
+    std::size_t size = 0;               // in bytes, measured for Json and File only
+};
+
+// What a request gets: the fixture or, when `fixture` is empty, a built-in error. The log entry and
+// the response are both made from it, so their statuses agree.
+struct Outcome {
+    int status = 0;
+    const char* error = "";  // the built-in error's message, unused with a fixture
+    std::optional<OpenedFixture> fixture;
 };
 
 // Splits at the first "?" only: "/a?b?c" gives path "/a" and query "b?c". Nothing is decoded here,
@@ -51,18 +68,31 @@
     response.set_content(std::string("{\"error\":\"") + message + "\"}\n", "application/json");
 }
 
-// Streams a fixture file from disk in chunks.
-bool answerWithFile(httplib::Response& response, const Fixture& fixture) {
-    auto in = std::make_shared<std::ifstream>(fixture.file, std::ios::binary);
+// Opens the fixture's file and measures it where the response declares a length. Empty when the
+// file cannot be opened or measured.
+std::optional<OpenedFixture> openFixture(const Fixture& fixture) {
+    OpenedFixture opened{fixture, nullptr, 0};
+    // There is no file behind a lone status, so there is nothing that could be unreadable.
+    if (fixture.kind == FixtureKind::StatusOnly) return opened;
+    opened.in = std::make_shared<std::ifstream>(fixture.file, std::ios::binary);
+    if (!*opened.in) return std::nullopt;
+    // An event stream is sent in chunks up to its last line and declares no length.
+    if (fixture.kind == FixtureKind::EventStream) return opened;
     std::error_code error;
-    // The size becomes the response's declared length. The overload with an error code reports a
-    // missing file as false instead of throwing.
+    // The overload with an error code reports a file that has just vanished instead of throwing.
     auto size = std::filesystem::file_size(fixture.file, error);
-    if (!*in || error) return false;
-    response.status = fixture.status;
+    if (error) return std::nullopt;
+    opened.size = static_cast<std::size_t>(size);
+    return opened;
+}
+
+// Streams a fixture file from disk in chunks. The size measured at opening becomes the response's
+// declared length.
+void answerWithFile(httplib::Response& response, const OpenedFixture& opened) {
+    response.status = opened.fixture.status;
     response.set_content_provider(
-        static_cast<std::size_t>(size), contentTypeFor(fixture),
-        [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        opened.size, contentTypeFor(opened.fixture),
+        [in = opened.in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             std::array<char, fileChunkSize> buffer;
             // An earlier short read would leave the end-of-file flag set and make the next read
             // fail.
@@ -76,17 +106,14 @@
             if (got <= 0) return false;
             return sink.write(buffer.data(), static_cast<std::size_t>(got));
         });
-    return true;
 }
 
 // Sends an event-stream fixture one line per chunk, obeying its pause directives.
-bool answerWithEventStream(httplib::Response& response, const Fixture& fixture, ShutdownSignal& shutdown) {
-    auto in = std::make_shared<std::ifstream>(fixture.file, std::ios::binary);
-    if (!*in) return false;
-    response.status = fixture.status;
+void answerWithEventStream(httplib::Response& response, const OpenedFixture& opened, ShutdownSignal& shutdown) {
+    response.status = opened.fixture.status;
     response.set_header("Cache-Control", "no-cache");
     response.set_chunked_content_provider(
-        contentTypeFor(fixture), [in, &shutdown](std::size_t, httplib::DataSink& sink) {
+        contentTypeFor(opened.fixture), [in = opened.in, &shutdown](std::size_t, httplib::DataSink& sink) {
             // Checked before each line, so a stream without pauses also ends soon after shutdown
             // begins or the client leaves.
             if (shutdown.triggered() || !sink.is_writable()) return false;
@@ -116,7 +143,41 @@
             line += '\n';
             return sink.write(line.data(), line.size());
         });
-    return true;
+}
+
+void answerWithFixture(httplib::Response& response, const OpenedFixture& opened, ShutdownSignal& shutdown) {
+    switch (opened.fixture.kind) {
+    case FixtureKind::Json:
+    case FixtureKind::File: answerWithFile(response, opened); break;
+    case FixtureKind::EventStream: answerWithEventStream(response, opened, shutdown); break;
+    case FixtureKind::StatusOnly: response.status = opened.fixture.status; break;
+    }
+}
+
+// Decides what a request gets, up to and including opening the fixture's file, without touching the
+// response. The method is judged before the token, and the token before the lookup, so a refused
+// request never reaches the data folder.
+Outcome settleOutcome(const httplib::Request& request, const Target& target, const ServiceOptions& options,
+                      bool authorized) {
+    if (request.method != "GET") return {405, "method not allowed", {}};
+    if (!authorized) return {401, "unauthorized", {}};
+    auto fixture = findFixture(options.dataDir, target.path, target.query);
+    if (!fixture) return {404, "not found", {}};
+    auto opened = openFixture(*fixture);
+    if (!opened) return {500, "fixture unreadable", {}};
+    return {fixture->status, "", opened};
+}
+
+// Prepares the response for a settled outcome.
+void answerWithOutcome(httplib::Response& response, const Outcome& outcome, ShutdownSignal& shutdown) {
+    // Test the fixture before the status: a sidecar may itself hold 401 or 405, and such an
+    // answer must come from the fixture, not from the built-in errors.
+    if (outcome.fixture) {
+        answerWithFixture(response, *outcome.fixture, shutdown);
+        return;
+    }
+    if (outcome.status == 401) response.set_header("WWW-Authenticate", "Bearer");
+    answerError(response, outcome.status, outcome.error);
 }
 
 }  // namespace
@@ -183,42 +244,13 @@
         entry.authorized = !options.token || bearerMatches(request, *options.token);
         entry.accept = request.get_header_value("Accept");
 
-        std::optional<Fixture> fixture;
-        // The method is judged before the token, and the token before the lookup. A refused
-        // request therefore leaves `fixture` empty, which the answering branches below rely on.
-        if (request.method != "GET") {
-            entry.status = 405;
-        } else if (!entry.authorized) {
-            entry.status = 401;
-        } else if ((fixture = findFixture(options.dataDir, target.path, target.query))) {
-            entry.status = fixture->status;
-        } else {
-            entry.status = 404;
-        }
+        // The fixture file is opened here, before logging, so the entry holds the status that is
+        // really sent even when the file turns out to be unreadable.
+        auto outcome = settleOutcome(request, target, options, entry.authorized);
+        entry.status = outcome.status;
         log.append(entry);
 
-        bool answered = false;
-        // Test the fixture before the status: a sidecar may itself hold 401 or 405, and such an
-        // answer must come from the fixture, not from the built-in errors.
-        if (fixture) {
-            switch (fixture->kind) {
-            case FixtureKind::Json:
-            case FixtureKind::File: answered = answerWithFile(response, *fixture); break;
-            case FixtureKind::EventStream: answered = answerWithEventStream(response, *fixture, shutdown); break;
-            case FixtureKind::StatusOnly:
-                response.status = fixture->status;
-                answered = true;
-                break;
-            }
-            if (!answered) answerError(response, 500, "fixture unreadable");
-        } else if (entry.status == 405) {
-            answerError(response, 405, "method not allowed");
-        } else if (entry.status == 401) {
-            response.set_header("WWW-Authenticate", "Bearer");
-            answerError(response, 401, "unauthorized");
-        } else {
-            answerError(response, 404, "not found");
-        }
+        answerWithOutcome(response, outcome, shutdown);
         return httplib::Server::HandlerResponse::Handled;
     });
 }
